Checking a copied text for secrets searches it in full for each known token format, one format after another, even when nothing in the text resembles a token. Ordinary prose, which is most of what people copy, therefore costs the most, because no early match ends the work. A text should be searched for a format only if it holds something that could begin a token of that format. The answer must stay the same for every text, and a broken format must still leave the others working. This matters because the check runs as part of capturing a copy.

containsSecret takes the searched part of a text and loops over tokenPatterns(). For each entry it calls either containsWebToken or pattern.regex.search, both with the whole searched string. The loop ends early only when a pattern is found. A text without any secret therefore goes through all ten entries: nine regular expression searches over the full text and one call for web tokens.

That is the wrong way round for the usual input. The capture code calls containsSecret when secrets are to be skipped, and the history store calls it too, so the typical argument is an ordinary sentence, a path or a piece of code. According to the header, up to 20000 characters are examined, so a long harmless text pays for the full length once per format.

The patterns themselves show how to avoid this. Every one of them begins with fixed text, after at most a word boundary: sk-, gh, github_pat_, AKIA, xox, AIza, whsec_, the PEM header and eyJ. The one exception has two alternatives, sk_ and rk_. If that fixed text does not occur in the string, the pattern cannot match, and no regular expression is needed to know it.

The fixed text alone is a weak test, though. The letters gh occur in "through" and "right", and sk- occurs in "task-list" and "risk-based", so two of the searches would still run for plenty of prose. Each pattern also demands a minimum number of letters, digits, underscores and hyphens after its fixed text. For gh that is one letter from the class, an underscore and 36 more, so 38 in total. For xox it is 12, and for sk_ and rk_ it is 25, because "live" or "test" and an underscore come before the 20 characters of the body. Requiring that minimum as well rules out almost all ordinary words.

So I give each row in the table its openings, each made of a literal and the count of token characters that must follow it. I check each count against its expression, because a count that is too high would lose matches, while a count that is too low only causes an unnecessary search. The PEM header gets a count of 1, since the optional word before PRIVATE KEY may be a single capital letter. The web token gets 8, which is the minimum its first segment needs after eyJ.

The text is then walked once. The openings are grouped by first character in an array of 128 lists, so for most characters the walk does one lookup and moves on. Where an opening fits, containsToken runs the row's existing search and returns true if it finds something. Otherwise it marks that pattern as searched, so no pattern is searched twice. In the worst case the cost is the ten searches of today plus one walk.

I considered calling contains for each literal before each search. That is shorter, but it walks the text once per literal and ignores the characters that follow, so gh and sk- would keep triggering searches. I also considered joining all the expressions into one large alternation. That would let one broken expression disable the rest, which the comment in the table code explicitly guards against, and the web token row needs its own kind of search anyway.

Replacing the regular expressions with hand-written matching is the other tempting route, and I decide against it. Most of the patterns start with \b and two also end with it, and ICU decides word boundaries for accented letters and combining marks by its own rules. Copying those rules would risk changing answers. The openings are only a necessary condition, and the regular expression still makes the decision.

For the same reason I pass the whole searched text to the search and not a piece starting at the opening. A piece could hide the characters that the word boundary has to look back at. Passing the whole text also makes the mark safe: when a search fails, it has failed for every position, so later openings of the same pattern need no second look.

Take the text "Notes: task-list for Monday". Today all ten entries are tried and the answer is false. With the openings, the walk finds sk- inside "task-list", sees only 15 characters left after it where 20 are required, and goes on. No other opening fits, so the answer is false without a single regular expression search.

Now take "sk-" followed by 24 letters. Today the first row finds it and the answer is true. With the openings, the first character already opens that row, its search runs and the answer is again true. If "ta" stands directly in front, the opening still fits at the third character and the search runs, but \b rejects it because a letter precedes the s. The answer is false, as it is today. A PEM certificate header behaves in a similar way: it passes the opening check, and the expression then rejects it because PRIVATE KEY is missing.

The bounds need some care. An opening may stand so close to the end of the text that too few characters remain, so opensAt compares the remaining length with the count before it slices. Characters outside ASCII can begin no opening, and the walk skips them before indexing the array. An empty text still returns false before the patterns are compiled.

An invalid expression is still dropped while the table is built, and its openings are dropped with it, so the indexes stored with the openings always refer to a compiled pattern. The whole table is still built once, in the same static local, and is only read afterwards. The marks belong to a single call, so concurrent calls share nothing new that is writable.

Since the answers must not change, the tests should pin down the counts. For each format, a token of exactly the minimum length should be found and one with a character fewer should not, with both sk_ and rk_ covered. A text that holds a rejected opening first and a real token of the same format later should give true, which exercises the search over the whole text. A token that ends exactly at the end of the text and an opening cut off there complete the set. The existing expectations for containsSecret must hold unchanged.

@@ -1,5 +1,7 @@
 #include "Kit/Model/SensitiveContentDetector.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -78,49 +80,126 @@
 
 enum class Search { anywhere, webTokenRuns };
 
+// Fixed text that a match starts with, and the fewest token characters (letters, digits, "_" and
+// "-") that follow it in any match, whichever part of the pattern they belong to.
+struct TokenOpening
+{
+    QStringView literal;
+    qsizetype following;
+};
+
+// A pattern as written below. Each match must start with one of the openings: a text without any
+// of them is not searched for the pattern. A `following` that is too low only costs a needless
+// search; one that is too high loses matches.
+struct TokenSource
+{
+    const char16_t *pattern;
+    Search search;
+    std::vector<TokenOpening> openings;
+};
+
 struct TokenPattern
 {
     Text::Regex regex;
     Search search;
 };
 
+struct PatternOpening
+{
+    TokenOpening opening;
+    std::size_t pattern; // index into TokenPatterns::patterns
+};
+
+struct TokenPatterns
+{
+    std::vector<TokenPattern> patterns;
+    // The openings of all patterns by their first character, which is always ASCII.
+    std::array<std::vector<PatternOpening>, 128> openings;
+};
+
 // The vendors' published token formats.
-const std::vector<TokenPattern> &tokenPatterns()
-{
-    static const std::vector<TokenPattern> compiled = [] {
-        const std::pair<const char16_t *, Search> sources[] = {
+const TokenPatterns &tokenPatterns()
+{
+    static const TokenPatterns compiled = [] {
+        const TokenSource sources[] = {
             // OpenAI and Anthropic secret keys, project keys included.
-            {uR"(\bsk-(?:ant-|proj-)?[A-Za-z0-9_\-]{20,})", Search::anywhere},
+            {uR"(\bsk-(?:ant-|proj-)?[A-Za-z0-9_\-]{20,})", Search::anywhere, {{u"sk-", 20}}},
             // GitHub personal access, OAuth, user-to-server, server-to-server and refresh tokens.
-            {uR"(\bgh[pousr]_[A-Za-z0-9]{36,})", Search::anywhere},
+            {uR"(\bgh[pousr]_[A-Za-z0-9]{36,})", Search::anywhere, {{u"gh", 38}}},
             // GitHub fine-grained personal access tokens.
-            {uR"(\bgithub_pat_[A-Za-z0-9_]{22,})", Search::anywhere},
+            {uR"(\bgithub_pat_[A-Za-z0-9_]{22,})", Search::anywhere, {{u"github_pat_", 22}}},
             // AWS long-term access key identifiers.
-            {uR"(\bAKIA[0-9A-Z]{16}\b)", Search::anywhere},
+            {uR"(\bAKIA[0-9A-Z]{16}\b)", Search::anywhere, {{u"AKIA", 16}}},
             // Slack bot, app, user, refresh and legacy tokens.
-            {uR"(\bxox[baprs]-[A-Za-z0-9\-]{10,})", Search::anywhere},
+            {uR"(\bxox[baprs]-[A-Za-z0-9\-]{10,})", Search::anywhere, {{u"xox", 12}}},
             // Google API keys.
-            {uR"(\bAIza[0-9A-Za-z_\-]{35}\b)", Search::anywhere},
+            {uR"(\bAIza[0-9A-Za-z_\-]{35}\b)", Search::anywhere, {{u"AIza", 35}}},
             // Stripe secret and restricted keys, live or test mode.
-            {uR"(\b(?:sk|rk)_(?:live|test)_[A-Za-z0-9]{20,})", Search::anywhere},
+            {uR"(\b(?:sk|rk)_(?:live|test)_[A-Za-z0-9]{20,})", Search::anywhere,
+             {{u"sk_", 25}, {u"rk_", 25}}},
             // Webhook signing secrets.
-            {uR"(\bwhsec_[A-Za-z0-9]{20,})", Search::anywhere},
+            {uR"(\bwhsec_[A-Za-z0-9]{20,})", Search::anywhere, {{u"whsec_", 20}}},
             // PEM private keys: one word such as RSA, EC, DSA, OPENSSH or ENCRYPTED, or none.
-            {uR"(-----BEGIN (?:[A-Z]+ )?PRIVATE KEY-----)", Search::anywhere},
+            {uR"(-----BEGIN (?:[A-Z]+ )?PRIVATE KEY-----)", Search::anywhere,
+             {{u"-----BEGIN ", 1}}},
             // JSON Web Tokens: two encoded JSON objects and a signature.
             {uR"(\beyJ[A-Za-z0-9_\-]{8,}\.eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,})",
-             Search::webTokenRuns},
+             Search::webTokenRuns, {{u"eyJ", 8}}},
         };
-        std::vector<TokenPattern> patterns;
-        for (const auto &[source, search] : sources) {
-            Text::Regex regex{QString::fromUtf16(source)};
+        TokenPatterns known;
+        for (const TokenSource &source : sources) {
+            Text::Regex regex{QString::fromUtf16(source.pattern)};
             // One broken pattern must not disable the others.
-            if (regex.isValid())
-                patterns.push_back({std::move(regex), search});
-        }
-        return patterns;
+            if (!regex.isValid())
+                continue;
+            const std::size_t index = known.patterns.size();
+            known.patterns.push_back({std::move(regex), source.search});
+            for (const TokenOpening &opening : source.openings)
+                known.openings[opening.literal.at(0).unicode()].push_back({opening, index});
+        }
+        return known;
     }();
     return compiled;
+}
+
+// Whether the opening stands at `at` with enough token characters after it. Looks no further than
+// those, so a long run of token characters is not walked again from every opening inside it.
+bool opensAt(QStringView text, qsizetype at, const TokenOpening &opening)
+{
+    const QStringView rest = text.sliced(at);
+    if (!rest.startsWith(opening.literal))
+        return false;
+    const QStringView after = rest.sliced(opening.literal.size());
+    return after.size() >= opening.following
+        && tokenRunEnd(after.sliced(0, opening.following), 0) == opening.following;
+}
+
+bool findsToken(const QString &text, const TokenPattern &pattern)
+{
+    return pattern.search == Search::webTokenRuns ? containsWebToken(text, pattern.regex)
+                                                  : pattern.regex.search(text);
+}
+
+// Walks the text once and searches a pattern only when one of its openings turns up. The search
+// covers the whole text, so that word boundaries see all of it and one search per pattern is
+// enough, however many openings follow.
+bool containsToken(const QString &text, const TokenPatterns &known)
+{
+    const QStringView view(text);
+    std::vector<bool> ruledOut(known.patterns.size(), false);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t first = view.at(i).unicode();
+        if (first >= known.openings.size())
+            continue;
+        for (const PatternOpening &candidate : known.openings[first]) {
+            if (ruledOut[candidate.pattern] || !opensAt(view, i, candidate.opening))
+                continue;
+            if (findsToken(text, known.patterns[candidate.pattern]))
+                return true;
+            ruledOut[candidate.pattern] = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,14 +213,7 @@
         : text;
     if (searched.isEmpty())
         return false;
-    for (const TokenPattern &pattern : tokenPatterns()) {
-        const bool found = pattern.search == Search::webTokenRuns
-            ? containsWebToken(searched, pattern.regex)
-            : pattern.regex.search(searched);
-        if (found)
-            return true;
-    }
-    return false;
+    return containsToken(searched, tokenPatterns());
 }
 
 const QStringList &passwordManagerBundleIDs()
